The message box tests leave gaps at the edges of what a box shows. The caption limit is checked only with a one-byte letter and a caption far past the limit. No text is cut inside a shown control character or given just one line too many. Run breaking is checked mostly on runs of equally wide characters, at few widths. Cover these cases, and also check over a range of widths that no run stays wider than the box allows and that the text is otherwise kept, because a box that outgrows the screen loses its buttons.

The tests compare the result of MessageBoxShownText and MessageBoxShownCaption with exact strings. That is a good style, but each string only proves something about the input chosen for it. Several inputs here are so regular that a wrong way of counting or measuring would give the same string. I want inputs that separate the right rule from its near misses, and one check that states the width rule itself.

The caption test is the clearest example. Its cut is checked with 100000 copies of 'c', and the expected result is kMaxBoxCaptionCharacters copies followed by kBoxEllipsis. Since 'c' is one byte, a cut that counted bytes would pass just as well, and so would a limit that wrongly cut a caption of exactly 200 characters. A two-byte character settles both questions. 200 copies of "\xC3\xA9" are 400 bytes and must come back whole, while 201 copies must come back as 200 copies and the ellipsis. A byte count would leave only 100 copies in either case.

The header says that the caption passes through DisplayName and is cut afterwards, and that the text passes through DisplayText and is cut afterwards. The order matters, because a control character grows when it is shown. A caption of 199 letters and a line break has 200 characters before it is shown and 203 after, because the line break becomes the four characters \x0A. By the documented order the result is the 199 letters, a backslash and the ellipsis. If the cut came first, the whole \x0A would appear and the caption would pass its limit.

The same reasoning applies to a box's text. With 1998 letters and the control \x01, the shown form has 2002 characters, so the cut falls after the backslash and the x. I expect exactly that, even though half an escape is not pretty: the limit is defined in characters of what is shown, and a test should record the rule as it is documented. The line limit also deserves its nearest case. The present one uses 100 lines, whereas 41 lines is the smallest text that must be cut, and the expected string is again 40 lines followed by the ellipsis.

The width test has a subtler weakness. Its characterWidth gives 10 for a one-byte character and 20 for a longer one, and the case meant to prove "characters, not bytes, by their width" uses a two-byte character. Measured whole, that character is 20 wide; measured byte by byte, it is 10 plus 10, which is also 20. Six of them therefore break after the fifth in both ways. A four-byte character is still 20 wide when measured whole, but would be 40 byte by byte. Six of those must break after the fifth at a widest line of 100, and measuring bytes would break inside the third.

Most of the table's runs also fill the line exactly when they break, because ten letters of 10 or five characters of 20 make 100. The more interesting moment is when the next character does not fit although there is still room. Nine letters take 90, and a character of 20 would bring the run to 110, so the break belongs before that character. The expected result is nine letters, a line break, the wide character and the last letter. An implementation that broke only once the line was already full would put the wide character on the first line and fail here.

A long run that follows a word is worth its own case too, since that is how a name usually appears in a question. For "Delete " followed by twelve letters and "? Yes.", the run begins after the blank, so ten letters stay beside "Delete", and "aa? Yes." goes to the next line. This pins down that the width is counted from the start of the run, and that the words after the broken run are left alone.

Examples alone still check only the widths somebody thought of, so I also want the rule tested directly. A small helper, WidestRun, can walk a shown text one UTF-8 sequence at a time, start again from zero at a blank, a tab or a line break, and return the widest run it meets. A test can then take a question containing a path and try widest lines from 20 to 250 in steps of 10. At each width, no run may exceed the limit, and removing the line breaks must give back the text. The second check matters, because dropping characters would also make the runs narrow.

The input for that test has to respect the other limits. It has 31 characters, so even a break after every character stays below the 40 lines a box may have, and no cut interferes. It contains no line break of its own, so removing the breaks is a fair comparison. The range starts at 20 because that is the width of its widest character: below that, a character standing alone would rightly exceed the limit. Its longest run has 24 characters, 23 of width 10 and one of width 20, which makes 250, so at 250 the text must come back without any break.

Both tests need the same character widths, so the measuring function should move out of the existing test into a helper that takes the widest line. Copying the lambda would be shorter at first, but the two copies could drift apart. The existing test keeps its limit of 100 and its later change to 990. At 990 I can also apply WidestRun to the shown text, which includes the ellipsis on the last line. That last line has 20 letters and the ellipsis, 220 in all, so it is well within the limit.

I considered running WidestRun over the whole table of width cases instead. That does not work as a plain rule, because the table rightly contains a character of 150 on a line of 100, which cannot be broken further. An exception for it would make the helper harder to trust than the code it checks. I also leave out a width with a widest line but no measuring function, because the documented behaviour does not say what happens then. The new expectations rest on the header's rules and the existing cases, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,34 @@
     return text;
 }
 
+// A one-byte character is 10 wide, a longer one 20, and a W wider than a line of 100.
+BoxTextWidth TestBoxWidth(int widestLine) {
+    BoxTextWidth width;
+    width.widestLine = widestLine;
+    width.characterWidth = [](std::string_view character) {
+        if (character == "W")
+            return 150;
+        return character.size() == 1 ? 10 : 20;
+    };
+    return width;
+}
+
+// How wide the widest run of a shown text is: its characters between blanks and line breaks.
+int WidestRun(std::string_view shown, const BoxTextWidth& width) {
+    int widest = 0;
+    int run = 0;
+    while (!shown.empty()) {
+        size_t bytes = 1;
+        while (bytes < shown.size() && (static_cast<unsigned char>(shown[bytes]) & 0xC0) == 0x80)
+            ++bytes;
+        const bool endsRun = shown[0] == ' ' || shown[0] == '\t' || shown[0] == '\n';
+        run = endsRun ? 0 : run + width.characterWidth(shown.substr(0, bytes));
+        widest = std::max(widest, run);
+        shown.remove_prefix(bytes);
+    }
+    return widest;
+}
+
 TEST(MessageBoxShownText, ALongTextIsCutAtItsLinesOrCharacters) {
     const std::string sixtySevenMegabytes = RepeatedPiece("Workshop.zxp", 67 * 1024 * 1024 / 12);
     struct Case {
@@ -33,10 +62,14 @@
         {"the most characters", std::string(kMaxBoxTextCharacters, 'a'), std::string(kMaxBoxTextCharacters, 'a')},
         {"one character more", std::string(kMaxBoxTextCharacters + 1, 'a'),
          std::string(kMaxBoxTextCharacters, 'a') + kBoxEllipsis},
+        {"a control is counted as it is shown", std::string(kMaxBoxTextCharacters - 2, 'a') + "\x01",
+         std::string(kMaxBoxTextCharacters - 2, 'a') + "\\x" + kBoxEllipsis},
         {"characters, not bytes", RepeatedPiece("\xC3\xA9", kMaxBoxTextCharacters * 3),
          RepeatedPiece("\xC3\xA9", kMaxBoxTextCharacters) + kBoxEllipsis},
         {"the most lines", RepeatedPiece("line\n", kMaxBoxTextLines - 1) + "line",
          RepeatedPiece("line\n", kMaxBoxTextLines - 1) + "line"},
+        {"one line more", RepeatedPiece("line\n", kMaxBoxTextLines) + "line",
+         RepeatedPiece("line\n", kMaxBoxTextLines) + kBoxEllipsis},
         {"more lines", RepeatedPiece("line\n", 100), RepeatedPiece("line\n", kMaxBoxTextLines) + kBoxEllipsis},
         {"a text of 67 MB", sixtySevenMegabytes, sixtySevenMegabytes.substr(0, kMaxBoxTextCharacters) + kBoxEllipsis},
         {"one four-byte character more, past what is looked at",
@@ -53,19 +86,19 @@
     EXPECT_EQ(MessageBoxShownCaption("Vexa\nDNC"), "Vexa\\x0ADNC");
     EXPECT_EQ(MessageBoxShownCaption(std::string(100000, 'c')),
               std::string(kMaxBoxCaptionCharacters, 'c') + kBoxEllipsis);
+    const std::string longest = RepeatedPiece("\xC3\xA9", kMaxBoxCaptionCharacters);
+    EXPECT_EQ(MessageBoxShownCaption(longest), longest) << "the most characters, not bytes";
+    EXPECT_EQ(MessageBoxShownCaption(longest + "\xC3\xA9"), longest + kBoxEllipsis) << "one character more";
+    const std::string almostLongest(kMaxBoxCaptionCharacters - 1, 'c');
+    EXPECT_EQ(MessageBoxShownCaption(almostLongest + "\n"), almostLongest + "\\" + kBoxEllipsis)
+        << "a line break is counted as it is shown";
 }
 
 // A run without a blank is broken where it would be wider than a box's line may be; blanks and the
 // text's own line breaks end a run, and the text is otherwise kept (the breaks are not counted
 // against its characters, but a text broken into too many lines is cut at the box's lines).
 TEST(MessageBoxShownText, ARunWiderThanTheBoxIsBrokenIntoLines) {
-    BoxTextWidth width;
-    width.widestLine = 100;
-    width.characterWidth = [](std::string_view character) {
-        if (character == "W")
-            return 150;
-        return character.size() == 1 ? 10 : 20;
-    };
+    BoxTextWidth width = TestBoxWidth(100);
     const std::string e = "\xC3\xA9";
     struct Case {
         const char* why;
@@ -80,6 +113,11 @@
         {"the text's own line break ends a run", std::string(12, 'a') + "\n" + std::string(12, 'a'),
          "aaaaaaaaaa\naa\naaaaaaaaaa\naa"},
         {"characters, not bytes, by their width", RepeatedPiece(e, 6), RepeatedPiece(e, 5) + "\n" + e},
+        {"a four-byte character is measured whole", RepeatedPiece("\xF0\x9F\x94\xA7", 6),
+         RepeatedPiece("\xF0\x9F\x94\xA7", 5) + "\n\xF0\x9F\x94\xA7"},
+        {"a wide character that no longer fits", std::string(9, 'a') + e + "a", std::string(9, 'a') + "\n" + e + "a"},
+        {"a long run among words", "Delete " + std::string(12, 'a') + "? Yes.",
+         "Delete " + std::string(10, 'a') + "\naa? Yes."},
         {"a character wider than a line stands alone", "WaW", "W\na\nW"},
         {"a shown control is part of the run", "Mill\n" + std::string(9, 'b') + "\x01",
          "Mill\n" + std::string(9, 'b') + "\\\nx01"},
@@ -94,7 +132,23 @@
     const std::string shown = MessageBoxShownText(std::string(kMaxBoxTextCharacters + 5, 'a'), width);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), 'a'), static_cast<std::ptrdiff_t>(kMaxBoxTextCharacters));
     EXPECT_EQ(shown.substr(shown.size() - 4), "a" + kBoxEllipsis) << "cut where the text was, with its ellipsis";
+    EXPECT_LE(WidestRun(shown, width), width.widestLine);
     EXPECT_EQ(MessageBoxShownText("Mill", BoxTextWidth{}), "Mill") << "nothing to measure with";
 }
 
+// From the width of the text's widest character to that of its longest run. The text has fewer
+// characters than a box has lines, so it is never cut.
+TEST(MessageBoxShownText, NoRunIsWiderThanTheBoxAtAnyWidth) {
+    const std::string text = "Delete /jobs/caf\xC3\xA9/part-0123.nc?";
+    for (int widestLine = 20; widestLine <= 250; widestLine += 10) {
+        SCOPED_TRACE("widest line " + std::to_string(widestLine));
+        const BoxTextWidth width = TestBoxWidth(widestLine);
+        std::string shown = MessageBoxShownText(text, width);
+        EXPECT_LE(WidestRun(shown, width), widestLine);
+        shown.erase(std::remove(shown.begin(), shown.end(), '\n'), shown.end());
+        EXPECT_EQ(shown, text) << "kept but for the breaks";
+    }
+    EXPECT_EQ(MessageBoxShownText(text, TestBoxWidth(250)), text) << "the longest run just fits";
+}
+
 }  // namespace
